The icon theme tests write the same icon, under the same name and with the same drawing, into both "hicolor" and the test desktop theme. The check on the desktop theme compares only the icon's name, so it would still pass if the icon came from "hicolor". The tests should be able to tell which theme's drawing was used. With a desktop theme chosen, they should also cover a known symbol whose icon the theme lacks, and an unknown symbol name. In both cases our own drawing is expected, and it must not come out empty.

The weakness is in what the fixture can distinguish. SetUp calls writeTheme once for "hicolor" and once for the desktop theme, and both calls produce an identical file: a 16 by 16 rectangle saved under kThemedName. TheDesktopsThemeIsUsedWhereItHasTheIcon then compares only name() with kThemedName. Qt falls back to "hicolor" when a chosen theme lacks an icon, so an icon found there carries that same name. If the desktop theme's file were misplaced or ignored, the test would most likely still pass, although its title says that the desktop's theme is used.

The name cannot separate the two themes, because both must hold the icon that "camera.fill" asks for. Leaving the icon out of "hicolor" would settle the first test, but it would weaken the test for the last-resort theme. That test means something only if "hicolor" does have the icon and it is still passed over. So both files stay, and their drawings have to differ. I give writeTheme a glyphWidth parameter, with 8 for "hicolor" and 16 for the desktop theme.

I prefer a difference in shape to a difference in colour. The icon name ends in "-symbolic", and some Qt versions may recolour such icons to suit the palette, so a colour comparison could depend on the Qt version. Coverage should survive recolouring, so I check alpha. The SVG also gets an explicit viewBox of 0 0 16 16. Without it, the half-width rectangle could be scaled to its own bounds, depending on how the renderer derives a missing viewBox, and then the two drawings would look alike again.

Take "camera.fill" drawn at 16 by 16 with a device pixel ratio of 1. The sampled pixel is at x = 12, y = 8. The desktop theme's rectangle spans the full width, so alpha there is 255. The rectangle from "hicolor" covers only x from 0 to 7, so alpha would be 0 and the check would fail. Under the present lines both files give 255 at that point, and the name is "camera-photo-symbolic" either way. I compute the position from the image's own width and height, because a higher pixel ratio makes the image larger than 16 pixels. An ASSERT_FALSE on isNull() comes first, so that no pixel is read from an empty image.

The other gap is the fallback while a real desktop theme is active. SymbolIcons::icon promises the theme's icon where the theme has one, and our own drawing otherwise. "gearshape.fill" is a symbol the interface uses, and its icon is in neither test theme, since writeTheme writes only kThemedName. The lookup should therefore find nothing and return our own drawing, which has an empty name() and a pixmap that is not null. I choose this symbol rather than a desktop theme without the camera icon, because there "hicolor" would supply the camera and the expected result would be much less clear.

An unknown symbol is a separate case, because it has no theme name to look up at all. The fallback path for unknown names is the generic glyph, so "no.such.symbol" should also give an empty name and a pixmap that is not null. The pixmap check matters in both cases: an empty name alone would also be true of a null QIcon, which would leave a blank space in the interface. I do not compare the generic glyph's pixels, since that would tie the test to the artwork.

The desktop theme's name is now needed in SetUp and in three tests, so I put it in a constant, kDesktopTheme, with the plain value "test-desktop". A mistyped name in one test would otherwise select a theme that does not exist, and both fallback tests could then pass for the wrong reason. The name matters only inside the temporary search path that SetUp installs. Reading pixels also needs the QImage header. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr char kThemedName[] = "camera-photo-symbolic";  // what "camera.fill" asks the theme for
+constexpr char kDesktopTheme[] = "test-desktop";
 
-// An icon theme folder holding one scalable icon, kThemedName.
-void writeTheme(const QDir& root, const QString& name) {
+// An icon theme folder holding one scalable icon, kThemedName: a rectangle
+// covering the left glyphWidth of its 16 units, so that themes can be told apart.
+void writeTheme(const QDir& root, const QString& name, int glyphWidth) {
     ASSERT_TRUE(root.mkpath(name + QStringLiteral("/scalable")));
     QFile index(root.filePath(name + QStringLiteral("/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -22,15 +25,17 @@
                 "[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
     QFile glyph(root.filePath(name + QStringLiteral("/scalable/") + QLatin1String(kThemedName) + QStringLiteral(".svg")));
     ASSERT_TRUE(glyph.open(QIODevice::WriteOnly));
-    glyph.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16"/></svg>)");
+    glyph.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16"><rect width=")");
+    glyph.write(QByteArray::number(glyphWidth));
+    glyph.write(R"(" height="16"/></svg>)");
 }
 
 class SymbolIconTheme : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(themes_.isValid());
-        writeTheme(QDir(themes_.path()), QStringLiteral("hicolor"));
-        writeTheme(QDir(themes_.path()), QStringLiteral("orlune-test-desktop"));
+        writeTheme(QDir(themes_.path()), QStringLiteral("hicolor"), 8);
+        writeTheme(QDir(themes_.path()), QLatin1String(kDesktopTheme), 16);
         searchPaths_ = QIcon::themeSearchPaths();
         themeName_ = QIcon::themeName();
         QIcon::setThemeSearchPaths({themes_.path()});
@@ -47,8 +52,29 @@
 };
 
 TEST_F(SymbolIconTheme, TheDesktopsThemeIsUsedWhereItHasTheIcon) {
-    QIcon::setThemeName(QStringLiteral("orlune-test-desktop"));
-    EXPECT_EQ(SymbolIcons::icon(QStringLiteral("camera.fill")).name(), QLatin1String(kThemedName));
+    QIcon::setThemeName(QLatin1String(kDesktopTheme));
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("camera.fill"));
+    EXPECT_EQ(icon.name(), QLatin1String(kThemedName));
+    // hicolor has an icon of that name too, but its drawing leaves the right
+    // half empty.
+    const QImage drawn = icon.pixmap(16, 16).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(qAlpha(drawn.pixel(drawn.width() * 3 / 4, drawn.height() / 2)), 255);
+}
+
+TEST_F(SymbolIconTheme, OurOwnDrawingWhereTheDesktopsThemeLacksTheIcon) {
+    QIcon::setThemeName(QLatin1String(kDesktopTheme));
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("gearshape.fill"));
+    EXPECT_TRUE(icon.name().isEmpty());
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+}
+
+TEST_F(SymbolIconTheme, OurOwnDrawingForAnUnknownSymbol) {
+    // No theme name to ask for: the generic glyph, not an empty icon.
+    QIcon::setThemeName(QLatin1String(kDesktopTheme));
+    const QIcon icon = SymbolIcons::icon(QStringLiteral("no.such.symbol"));
+    EXPECT_TRUE(icon.name().isEmpty());
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
 }
 
 TEST_F(SymbolIconTheme, OurOwnDrawingsWhereTheThemeIsOnlyTheLastResort) {
